The test that runs every receive form checks that the bytes arrive whole, in order and on time, then moves on while the peer is still connected. No form is therefore asked there to report the end of the stream. A form that delivers data but never wakes for the peer's close would pass.

Extend that test so each form also has to see an orderly close as a successful receive of no bytes, and to keep seeing it afterwards. Run the forms under a delayed close as well, where the end must not arrive early.

The test EveryFormSeesTheBytesInOrderWhenDue runs each form under three conditions: nothing set, a latency of 150 ms and a down cap of 400 kbps. For each pair it checks the bytes and the elapsed time, and the last step is EndForm. The peer is still connected at that point, so the end of the stream never enters this test.

That matters because the end reaches a program by a different route in each form. An overlapped receive has to complete with a count of 0, select has to report the socket readable, and the two registrations have to deliver FD_CLOSE. PeerCloseAndResetAfterTheBytesBeforeThem closes its peer too, but it is a separate test with its own cases, and it probably covers just the event registration and a polled receive. A completion port that never reported the end would go unnoticed in the test that exists to compare the forms.

I extend the existing loop instead of writing a second test over the forms. The connection, the prepared form and the settings are already in place after the last byte, so closing the peer there costs little. It also checks the more useful sequence, in which the end follows real data on the same socket. The program side has sent nothing, so the close is orderly and the expected answer is error 0 with a count of 0.

A fourth condition sets streamSlowCloseMs to 300. The settings header describes that field as holding back a FIN, either way, for that long. Without it, the end may already be there when the receive is made; with it, the receive normally has to wait with every byte already consumed. The clock is read just before the peer closes, so the bound of 280 ms leaves 20 ms of slack, the same margin as the 380 ms floor for a 400 ms slow close in the other test.

The other three conditions get an end bound of 0. For the cap there is no obvious figure for an end that carries no bytes. For latency, the header speaks of bytes reaching the program late, and I do not want to claim a separate delay for a close that follows them. Those rows still require the end to arrive, without saying when.

The new receive needs care with the registrations. Winsock allows a read notice to outlive the data it announced, and a receive made on such a notice answers WSAEWOULDBLOCK. That is no failure to report the end, so ReceiveEnd calls ReceiveOnce again in that case, and stops retrying once 8000 ms have passed. Any other error is returned as it is, and so is a -1 for a wait that ran out. If data turned up instead of the end, the count would be nonzero and the check on n would fail.

Take the slow close row with the completion port. Today there is no such row, and under the existing rows the port form finishes as soon as wholeMs has been checked. With the new lines the peer closes, and if the port reports 0 bytes after 5 ms, the comparison of 5 with 280 fails; at 305 ms it passes. In the row with nothing set, an end after 5 ms passes, because its bound is 0, while a port that never reports the end gives -1 and stops the test at the ASSERT_EQ. In every row a plain receive then follows and must again give 0 with no bytes, which shows that the end was not used up by the first answer.

Closing the peer early also means dropping it from plainSockets_, or tear-down would close the same handle value twice. The close and reset test already does those two steps inline, so I move them into ClosePeer and use it in both places. The order there stays the same: the send, then the close, then the erase. The comment above the forms test lists its conditions, so it has to mention the slow close and the end of the stream as well.

@@ -257,6 +257,25 @@
     return -1;
   }
 
+  // Receives by the form until it answers something other than WSAEWOULDBLOCK. A registration's
+  // FD_READ may outlive the bytes it told of, and the receive made on it then finds nothing; the
+  // notice of the end is still to come. At the end of the stream: 0 with *got at 0.
+  int ReceiveEnd(Form form, SOCKET s, DWORD* got) {
+    char data[16];
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const int error = ReceiveOnce(form, s, data, sizeof data, got);
+      if (error != WSAEWOULDBLOCK || GetTickCount() - start > 8000) return error;
+    }
+  }
+
+  // Closes the peer before the test ends, and forgets it, so that TearDown does not close the
+  // same handle value a second time.
+  void ClosePeer(SOCKET peer) {
+    closesocket(peer);
+    plainSockets_.erase(std::find(plainSockets_.begin(), plainSockets_.end(), peer));
+  }
+
   // Runs once per connection, before the peer sends. The blocking, select and event forms need
   // nothing prepared.
   void PrepareForm(Form form, SOCKET s) {
@@ -306,18 +325,23 @@
   int64_t connectedUs_ = 0;
 };
 
-// Each receive form × (nothing set, inbound latency, a down cap): every byte, in order, and
-// not before its time.
+// Each receive form × (nothing set, inbound latency, a down cap, a slow close): every byte, in
+// order, and not before its time; then the end of the stream.
 TEST_F(StreamReceiveTest, EveryFormSeesTheBytesInOrderWhenDue) {
   struct Condition {
     const char* name;
     uint32_t latencyMs;
     uint32_t downKbps;
-    int64_t atLeastMs;  // from the send to the whole arriving
+    uint32_t slowCloseMs;
+    int64_t atLeastMs;     // from the send to the whole arriving
+    int64_t endAtLeastMs;  // from the peer's close to the end of the stream
   };
   // 20000 bytes are 160000 bits, 400 ms at 400 kbps; the floor of 280 ms leaves 120 ms of slack.
-  // For latency, 140 ms stands against 150.
-  const Condition conditions[] = {{"nothing", 0, 0, 0}, {"latency 150 ms", 150, 0, 140}, {"down 400 kbps", 0, 400, 280}};
+  // For latency, 140 ms stands against 150; for the slow close, 280 ms against 300.
+  const Condition conditions[] = {{"nothing", 0, 0, 0, 0, 0},
+                                  {"latency 150 ms", 150, 0, 0, 140, 0},
+                                  {"down 400 kbps", 0, 400, 0, 280, 0},
+                                  {"slow close 300 ms", 0, 0, 300, 0, 280}};
   const Form forms[] = {Form::kBlocking, Form::kNonBlocking, Form::kEvent,       Form::kRoutine,
                         Form::kPort,     Form::kSelect,      Form::kEventSelect, Form::kWindowSelect};
   const std::string sent = Pattern(20000);  // 400 ms through 400 kbps
@@ -325,6 +349,7 @@
     SettingsExtension e{};
     e.streamInboundLatencyMs = condition.latencyMs;
     e.streamDownKbps = condition.downKbps;
+    e.streamSlowCloseMs = condition.slowCloseMs;
     ApplyStream(e);
     for (Form form : forms) {
       SCOPED_TRACE(std::string(condition.name) + ", " + FormName(form));
@@ -357,6 +382,16 @@
       }
       EXPECT_GE(wholeMs, condition.atLeastMs);
       EXPECT_LT(wholeMs, condition.atLeastMs + 4000);
+      // The program has sent nothing, so the peer has nothing unread and its close is orderly.
+      const int64_t closedUs = NowUs();
+      ClosePeer(peer);
+      DWORD n = 0;
+      ASSERT_EQ(ReceiveEnd(form, program, &n), 0) << "the end of the stream";
+      EXPECT_EQ(n, 0u) << "no bytes after the whole";
+      EXPECT_GE((NowUs() - closedUs) / 1000, condition.endAtLeastMs);
+      char after[16];
+      EXPECT_EQ(Recv(program, after, sizeof after, 0, &n), 0);
+      EXPECT_EQ(n, 0u) << "the end stays";
       EndForm();
     }
   }
@@ -531,9 +566,7 @@
     }
     const int64_t sentUs = NowUs();
     send(peer, "last words", 10, 0);
-    closesocket(peer);
-    // Forgotten here, so that TearDown does not close the same handle value a second time.
-    plainSockets_.erase(std::find(plainSockets_.begin(), plainSockets_.end(), peer));
+    ClosePeer(peer);
     char data[32] = {};
     DWORD got = 0;
     ASSERT_EQ(PollRecv(program, data, sizeof data, &got), 0);
